Rebuilding the indexes of a large table takes far more memory than it should. The keys of all tags are held at once, and the finished index file is assembled in a second full copy next to its tree blocks before it is written. Tables with many tags or long keys suffer most, and reindexing or packing them can run out of memory.

A rebuild should keep its working memory modest beyond the tree blocks and the keys of one tag. Reading the table more than once and writing a large index in several writes is acceptable. The finished file must stay byte for byte the same, and small tables should still be read once and written in one write.

`Index::prepare` builds a complete new index file for a table. It reads the records, collects one key per record for each tag, sorts the keys, lays out a tree per tag and writes the result to a work file beside the index. The result is correct, but three large structures overlap in memory, and each of them grows with the table.

The first structure is `keys`, a vector with one `KeyList` per tag. Every list is reserved for `count` entries and filled in a single pass over the records, and all lists stay alive until the function returns. An entry is a pair of `std::string` and a 32-bit number, typically 40 bytes on a 64-bit build. A key that is too long for the string's internal buffer takes a heap allocation on top of that.

The other two are copies of the same data. `Tree::build` appends every tree block to `image.blocks`, and then `bytes` is allocated with room for `pages` pages, zeroed, and filled by copying each block into its place. That second copy exists only so that one `write_at` call can write the whole file. For an index of 100 MB, `bytes` adds 100 MB while `image.blocks` and all the key lists are still held.

The tree blocks themselves I leave in memory. `image.blocks` is handed on with the image, and the code that puts the image in place probably uses it to fill the index's block cache. Streaming the blocks out during the build and dropping them would change what the index holds after a rebuild, which is a separate decision. Pack also prepares an image for each open index before it installs any, so dropping the second copy helps there as well.

For the keys I considered one pass over the table per tag. That is the simplest way to limit memory, but it makes a small table with ten tags cost ten reads where one does today. Instead I group the tags. Each pass takes tags in their existing order until the estimated key memory would exceed `kPassBytes`, which is 64 MB, and it always takes at least one tag. Only tables whose keys exceed the limit pay for additional reads.

The estimate comes from `key_cost`. It counts the size of the list entry and adds the key length plus a terminator when the key exceeds the capacity of an empty string. It ignores allocator overhead and the temporary buffer that `std::stable_sort` may use, so `kPassBytes` guides the grouping and is no hard ceiling. One tag on a very large table can still need more than 64 MB, because `Tree::build` takes a complete sorted list.

Here is an example with a 40-byte entry and a 15-character internal string buffer. Take 300,000 records and four tags with key lengths 10, 30, 60 and 10. The costs are 12,000,000, 21,300,000, 30,300,000 and 12,000,000 bytes. Today all four lists exist together, about 75.6 million bytes. With the grouping, the first three tags need 63,600,000 of the 67,108,864 bytes and share a pass. The fourth tag does not fit in the remaining 3,508,864 bytes, so it gets a second pass, after the first three lists are released.

Grouping must not change the page layout. The tag header blocks are numbered before any tree is built, and `next` then runs through the `Tree::build` calls in tag order. I keep both: the header numbering stays ahead of the passes, and the trees are built in the same order whatever the grouping. The sort also stays stable over records read in number order, so equal keys keep their record order. Each root and each block number therefore comes out as it does now.

For the file, I replace `bytes` with `head`, which covers only the pages before the first tree block, that is, the file header and the tag header blocks. The code that fills in those pages works through `h` and needs no change, because its offsets all lie within that area. `write_image` then goes through the file in chunks of 1 MB. It zeroes the buffer, copies in `head` for the first chunk, copies the blocks that begin in the current chunk, and writes the chunk at its offset.

That loop needs the blocks in file order. The present copy does not care about their order, because it places each block by its number, and `Tree::build` does not promise one. I therefore sort `blocks` by block number before writing. The sort moves vectors instead of copying their contents, so it costs little memory. A page that no block covers stays zero, as it does in the zeroed `bytes` today.

A block must not straddle two chunks, or the copy would run past the buffer. A chunk has 2,048 pages of 512 bytes, and blocks are numbered in steps of `kBlockPages` after the header pages. Two `static_assert` checks state the conditions: the header pages and the chunk are whole multiples of a block, and the header pages plus the header blocks of `kMaxTags` tags fit in the first chunk. If someone changes one of those constants later, the build stops instead of the rebuild writing a damaged file.

The failure behaviour stays as it is. A failed read returns `Code::read_failed` before the work file is created, whichever pass it happens in. A failed write in any chunk returns `Code::write_failed`, and `image.work` is already set by then, so the image still owns the partly written work file and removes it. The flush follows only after all chunks are written.

Small tables behave as before. A table with 1,000 records and two tags with 10-character keys costs 40,000 bytes per tag, so both tags share one pass, and an index file of at most 1 MB is still one write. An empty table has a cost of zero for every tag, so one pass takes all tags and its record loop does not run. What does change is the number of writes for a larger index: a file of 204,800 pages takes 100 writes instead of one. A test that counts writes on such an index would notice, though the existing ones probably use small tables.

Tests should pin down that the output does not depend on the grouping or the chunks. One should rebuild an index larger than 1 MB and walk every tag from first to last, checking key order, record order among equal keys and the entry count. Another should use enough records and long keys to need a second pass, and check that tags from both passes find their records. A third should stop the writes after the first chunk and check that the old index is still in use and no work file remains.

@@ -8,6 +8,10 @@
 // the header; a tag header block holds root page, page count, key format and
 // type, key length, keys per page, item length, unique flag and, from byte 24,
 // the key expression.
+//
+// A rebuild holds the tree blocks in memory once (they become the index's
+// cache) and the keys of as many tags as one pass over the table has room
+// for; the table is read and the new file written a chunk at a time.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,17 @@
 constexpr std::uint8_t kKeyFormatField = 0x10;
 constexpr std::uint8_t kKeyFormatDescending = 0x08;
 
+// What a rebuild reads or writes in one call.
+constexpr std::uint32_t kChunkBytes = 1u << 20;
+constexpr std::uint32_t kChunkPages = kChunkBytes / kPage;
+// The memory meant for the keys of one pass over the table. A tag whose keys
+// need more gets a pass of its own.
+constexpr std::uint64_t kPassBytes = 64u << 20;
+
+// A chunk holds whole blocks, and the first one all that precedes the trees.
+static_assert(kHeaderPages % kBlockPages == 0 && kChunkPages % kBlockPages == 0);
+static_assert(kHeaderPages + kMaxTags * kBlockPages <= kChunkPages);
+
 int item_length(int key_len) {
     return (key_len + 4 + 3) / 4 * 4;
 }
@@ -39,6 +54,14 @@
 int keys_per_block(int item_len, std::uint32_t block_bytes) {
     // Room for the count, the unused word and a branch's last child.
     return static_cast<int>((block_bytes - 12) / static_cast<std::uint32_t>(item_len));
+}
+
+// About what one key takes in memory until its tree is built: the entry of
+// the list, and the text apart from it when the string cannot hold it inside.
+std::uint64_t key_cost(int key_len) {
+    const std::size_t len = static_cast<std::size_t>(key_len);
+    const std::size_t apart = len > std::string().capacity() ? len + 1 : 0;
+    return sizeof(detail::KeyList::value_type) + apart;
 }
 
 std::string upper_trimmed(std::string_view s) {
@@ -48,6 +71,60 @@
     std::string out(s.substr(a, b - a + 1));
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One tag's part in a pass over the table: where its key stands in a record,
+// and the keys read.
+struct KeyColumn {
+    std::size_t offset = 0;  // after the deletion flag
+    std::size_t len = 0;
+    detail::KeyList keys;
+};
+
+// Reads the keys of `columns` in one pass over records 1 to `count` and sorts
+// them; false when a read fails.
+bool gather_keys(const detail::File& records, const detail::TableFile& table, std::uint32_t count,
+                 std::vector<KeyColumn>& columns) {
+    const std::uint32_t record_len = table.record_len;
+    for (KeyColumn& c : columns) c.keys.reserve(count);
+    // A small table needs no more than itself.
+    const std::uint32_t per_chunk =
+        std::max<std::uint32_t>(1, std::min<std::uint32_t>(kChunkBytes / record_len, count));
+    std::vector<char> chunk(std::size_t(per_chunk) * record_len);
+    for (std::uint32_t first = 1; first <= count; first += per_chunk) {
+        std::uint32_t n = std::min(per_chunk, count - first + 1);
+        if (!records.read_at(table.header_len + std::uint64_t(first - 1) * record_len,
+                             chunk.data(), std::size_t(n) * record_len))
+            return false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const char* rec = chunk.data() + std::size_t(i) * record_len;
+            for (KeyColumn& c : columns)
+                c.keys.emplace_back(std::string(rec + 1 + c.offset, c.len), first + i);
+        }
+    }
+    // Records come in number order, so a stable sort keeps equal keys in it.
+    for (KeyColumn& c : columns)
+        std::stable_sort(c.keys.begin(), c.keys.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+}
+
+// Writes an index file of `pages` pages: `head` at its start, then the tree
+// blocks, which come in the order of their numbers. Other pages are zero.
+bool write_image(detail::File& file, const std::vector<std::uint8_t>& head,
+                 const decltype(detail::IndexImage::blocks)& blocks, std::uint32_t pages) {
+    std::vector<std::uint8_t> chunk;
+    auto block = blocks.begin();
+    for (std::uint32_t first = 0; first < pages; first += kChunkPages) {
+        const std::uint32_t n = std::min(kChunkPages, pages - first);
+        chunk.assign(std::size_t(n) * kPage, 0);
+        if (first == 0) std::memcpy(chunk.data(), head.data(), head.size());
+        for (; block != blocks.end() && block->first < first + n; ++block)
+            std::memcpy(chunk.data() + std::size_t(block->first - first) * kPage,
+                        block->second.data(), block->second.size());
+        if (!file.write_at(std::uint64_t(first) * kPage, chunk.data(), chunk.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,31 +261,6 @@
 
 Code Index::prepare(const detail::File& records, std::uint32_t count,
                     detail::IndexImage& image) const {
-    const std::uint32_t header_len = table_->header_len, record_len = table_->record_len;
-    std::vector<detail::KeyList> keys(tags_.size());
-    for (auto& k : keys) k.reserve(count);
-    // Up to 1 MB at a time; a small table needs no more than itself.
-    const std::uint32_t per_chunk =
-        std::max<std::uint32_t>(1, std::min<std::uint32_t>((1u << 20) / record_len, count));
-    std::vector<char> chunk(std::size_t(per_chunk) * record_len);
-    for (std::uint32_t first = 1; first <= count; first += per_chunk) {
-        std::uint32_t n = std::min(per_chunk, count - first + 1);
-        if (!records.read_at(header_len + std::uint64_t(first - 1) * record_len, chunk.data(),
-                             std::size_t(n) * record_len))
-            return Code::read_failed;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const char* rec = chunk.data() + std::size_t(i) * record_len;
-            for (std::size_t t = 0; t < tags_.size(); ++t) {
-                const Tag& tag = *tags_[t];
-                keys[t].emplace_back(std::string(rec + 1 + tag.offset_, tag.key_len_), first + i);
-            }
-        }
-    }
-    // Records come in number order, so a stable sort keeps equal keys in it.
-    for (auto& k : keys)
-        std::stable_sort(k.begin(), k.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-
     const std::uint32_t block_bytes = kBlockPages * kPage;
     auto& layout = image.layout;
     layout.resize(tags_.size());
@@ -219,16 +271,35 @@
         layout[i].item_len = item_length(tags_[i]->key_len_);
         layout[i].max_keys = keys_per_block(layout[i].item_len, block_bytes);
     }
+    const std::uint32_t head_pages = next;  // the trees begin here
     auto& blocks = image.blocks;
-    for (std::size_t i = 0; i < tags_.size(); ++i)
-        layout[i].root =
-            detail::Tree::build(keys[i], tags_[i]->key_len_, layout[i].item_len, layout[i].max_keys,
-                                block_bytes, kBlockPages, next, blocks);
+    for (std::size_t done = 0; done < tags_.size();) {
+        // The next tags in order, as many as the pass has room for.
+        std::vector<KeyColumn> columns;
+        std::uint64_t room = kPassBytes;
+        while (done + columns.size() < tags_.size()) {
+            const Tag& t = *tags_[done + columns.size()];
+            const std::uint64_t cost = count * key_cost(t.key_len_);
+            if (!columns.empty() && cost > room) break;
+            room -= std::min(room, cost);
+            KeyColumn& column = columns.emplace_back();
+            column.offset = t.offset_;
+            column.len = static_cast<std::size_t>(t.key_len_);
+        }
+        if (!gather_keys(records, *table_, count, columns)) return Code::read_failed;
+        for (KeyColumn& column : columns) {
+            detail::IndexImage::Layout& l = layout[done];
+            l.root = detail::Tree::build(column.keys, tags_[done]->key_len_, l.item_len,
+                                         l.max_keys, block_bytes, kBlockPages, next, blocks);
+            detail::KeyList().swap(column.keys);  // its memory is free for the next tree
+            ++done;
+        }
+    }
     const std::uint32_t pages = next;
     image.pages = pages;
 
-    std::vector<std::uint8_t> bytes(std::size_t(pages) * kPage, 0);
-    std::uint8_t* h = bytes.data();
+    std::vector<std::uint8_t> head(std::size_t(head_pages) * kPage, 0);
+    std::uint8_t* h = head.data();
     h[0] = 2;
     detail::put_today(h + 1);
     std::string table_stem = detail::stem(table_->name);
@@ -274,8 +345,9 @@
         put16(th + 18, static_cast<std::uint32_t>(l.item_len));
         std::memcpy(th + 24, t.expression_.data(), t.expression_.size());
     }
-    for (auto& [block, page] : blocks)
-        std::memcpy(bytes.data() + std::size_t(block) * kPage, page.data(), page.size());
+    // In file order, as write_image takes them.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // Written whole and flushed beside the index file; the old one stays in
     // use until install.
@@ -284,7 +356,7 @@
     std::filesystem::remove(work, ec);
     if (image.file.create_new(work, false) != detail::OpenResult::ok) return Code::write_failed;
     image.work = work;
-    return image.file.write_at(0, bytes.data(), bytes.size()) && image.file.sync()
+    return write_image(image.file, head, blocks, pages) && image.file.sync()
                ? Code::ok
                : Code::write_failed;
 }
